The ScriptExprBool tests repeat the same steps wherever they evaluate an operator: store the kUnset marker in m_Value, sometimes bind, run, then read m_Value back. One And case, a true left operand with Flag at 0, leaves out the marker. It expects 0, which is also what a new Bool expression holds, so an And that stores nothing would pass. The steps should be written once, every evaluated result should start from the marker, and the two stand-alone And and Or cases should sit in the table with the others. The existing expectations must all stay.

These tests all ask the same question: what does a boolean operator leave in m_Value after one run? To answer it reliably, m_Value has to start at something no operator stores, which is the purpose of kUnset, the value 5. At present each test does this by hand. It assigns kUnset, calls CMwCmdScript::BindChild when the bound flag is set, calls Eval, and compares m_Value. The comparison test has that sequence twice, the equality test has it for egal, diff and missing, and the And/Or and Not tests have it again.

The repetition is more than clutter, because a sequence kept by convention can lose a step. That has happened in the And/Or test. The expression named both is an And of Bool(1) and a parameter reading Flag, which has just been set to 0. It goes straight to Eval with no kUnset first, and the check expects 0u.

A Bool expression's m_Value is value-initialised, so a new one holds 0. Suppose an And ran its right operand but forgot to store the result. Under the present lines both->m_Value is 0 before Eval and still 0 after it, so the check passes. Starting from kUnset, the same faulty And would leave 5, and the comparison with 0 would fail. The case is meant to show that And takes its result from the right operand, so it should be able to notice a missing store.

The remedy is a single function in the anonymous namespace, RunFromUnset, which takes a CMwCmdExpBool pointer and an optional bound flag. It stores kUnset, binds if asked, runs the expression through Eval and returns m_Value. The caller compares the returned number with its expectation. An operator that stores nothing returns kUnset, so the cases with a missing operand or an operand that is no number use the same call and expect kUnset.

Ownership needs some care. The builders return nodes with a reference count of 0, and the present code wraps each one in a TScriptRef so that it is released. I want a freshly built tree to be passable directly, so RunFromUnset takes its own TScriptRef for the duration of the call. For a new tree that is the only reference, and the tree is released on return. For a node the caller already holds, the count goes up by one and back down, and the node survives. The value is read before the holder is destroyed, so nothing is read from a dead node.

The comparison test benefits most. The relation loop shrinks to one EXPECT_EQ whose first argument builds the tree and runs it with bound passed along. The macro evaluates that argument once, so each tree is still built and run once. The failure message still gives the operands, the relation index and whether the tree was bound.

The two refused comparisons no longer need a loop over a braced list. The list existed so that both could share the body, and with that body reduced to a call, two plain checks are shorter. The node odd, with kind 7, still belongs to the first of them and is created again for each binding mode. Its comment speaks of a list, so I reword it to refer to the first comparison below.

The equality test is one place where passing a new tree directly would be wrong. Both the Egal and the Diff of a row are built over the same row.m_A and row.m_B, and the operands have no holder other than those two expressions. If the Egal were built, run and released inside one call, its operands would drop to a count of 0 and be deleted, and the Diff would then be built over dead nodes. I therefore keep both local holders, create both before either runs, and pass their raw pointers. A comment records the reason, because the shorter form looks tempting.

With that settled, a row such as 1 and 1.0 behaves as before: the Egal goes from 5 to 0 and the Diff from 5 to 1, matching m_Equal and 1 - m_Equal. The only difference is that the Egal is checked before the Diff runs. The missing operand case has nothing to share, so it can hand its tree over directly, with the static_cast on nullptr still needed for template deduction.

In the And/Or test, the two cases after the loop differ from the rows mainly in what the right operand yields. The table cannot express that today, because Flag is fixed at 1 before it. A column m_Right, written to target->m_Flag at the start of each turn, lets both cases become rows. The And row is left 1, right 0, value 0, and the Or row is left 0, right 0, value 0.

Those two rows also gain a check, since the table counts runs of the right operand. In both of them the left operand leaves the result open, so the expected count is 1, in line with the existing rows for And with left 1 and Or with left 0. The Or case previously used a literal Bool(0) on the right. Reading a Flag of 0 gives the same operand value, and it also shows that the 0 was obtained by running that operand.

The holder op has to stay in this loop as well. BaseRuns(right) reads a counter inside the tree after the evaluation, so the tree must outlive the call. I considered folding the run count into RunFromUnset, but this is the only test that needs it, and it would burden the other callers.

Left and operator alone no longer identify a row, since And with left 1 now appears with right 1 and with right 0. The failure text therefore has to include the right value. Both checks in the loop stream the same description today, so I state it once through SCOPED_TRACE, which attaches it to any failure in that turn. I also split the comment about Flag being 1 and put its parts beside the rows they explain, because Flag now varies.

The Not test becomes a single check per row, and the row with a null operand still expects kUnset. The member access test starts its evaluation from m_Value 0 and expects 1, so it has no blind spot, but I route it through the same function for consistency. The extra reference there is on egal and is gone on return, so the later check that fresh falls back to a count of 1 after egal.Reset() still holds. No operator code is involved, and the expected values that exist today all remain.

@@ -22,6 +22,19 @@
 
 // Differs from both 0 and 1, so a stored false can be told from a result that was never written.
 constexpr u32 kUnset = 5;                 // a Bool value no operator stores
+
+// Runs exp once, bound first when asked, and returns the value it then holds: kUnset when the
+// operator stored nothing. A tree built for the call has its only reference here and is released
+// on return; a node that the caller holds survives.
+u32 RunFromUnset(CMwCmdExpBool* exp, bool bound = false)
+{
+    TScriptRef<CMwCmdExpBool> hold(exp);
+    exp->m_Value = kUnset;
+    if (bound)
+        CMwCmdScript::BindChild(exp, nullptr);
+    Eval(exp);
+    return exp->m_Value;
+}
 
 } // namespace
 
@@ -54,29 +67,16 @@
     {
         for (const auto& row : rows)
             for (u32 op = 0; op < 4; ++op)
-            {
-                TScriptRef<CMwCmdExpBoolBin> compare(kCompares[op](row.m_A(), row.m_B()));
-                compare->m_Value = kUnset;
-                if (bound)
-                    CMwCmdScript::BindChild(compare.Get(), nullptr);
-                Eval(compare.Get());
-                EXPECT_EQ(compare->m_Value, row.m_Results[op]) << row.m_What << ", relation " << op << (bound ? ", bound" : "");
-            }
+                EXPECT_EQ(RunFromUnset(kCompares[op](row.m_A(), row.m_B()), bound), row.m_Results[op])
+                    << row.m_What << ", relation " << op << (bound ? ", bound" : "");
 
         // A left operand that is no number, or a missing operand: nothing is stored.
         CMwCmdExpNum* odd = Num(1);
-        // Kind 7 is neither integer nor float. The node belongs to the first comparison of the
-        // list below and is made anew for each binding mode.
+        // Kind 7 is neither integer nor float. The node belongs to the first comparison below and
+        // is made anew for each binding mode.
         odd->m_Kind = 7;
-        for (CMwCmdExpBoolBin* compare : {Make<CMwCmdExpInf>(odd, Num(2)), Make<CMwCmdExpSup>(Num(1), nullptr)})
-        {
-            TScriptRef<CMwCmdExpBoolBin> hold(compare);
-            compare->m_Value = kUnset;
-            if (bound)
-                CMwCmdScript::BindChild(compare, nullptr);
-            Eval(compare);
-            EXPECT_EQ(compare->m_Value, kUnset);
-        }
+        EXPECT_EQ(RunFromUnset(Make<CMwCmdExpInf>(odd, Num(2)), bound), kUnset);
+        EXPECT_EQ(RunFromUnset(Make<CMwCmdExpSup>(Num(1), nullptr), bound), kUnset);
     }
 }
 
@@ -107,65 +107,54 @@
     };
     for (const auto& row : rows)
     {
+        // Both are made and held before either runs: releasing the first one alone would take the
+        // shared operands with it.
         TScriptRef<CMwCmdExpEgal> egal(Op2<CMwCmdExpEgal>(row.m_A, row.m_B));
         TScriptRef<CMwCmdExpDiff> diff(Op2<CMwCmdExpDiff>(row.m_A, row.m_B));
-        egal->m_Value = kUnset;
-        diff->m_Value = kUnset;
-        Eval(egal.Get());
-        Eval(diff.Get());
-        EXPECT_EQ(egal->m_Value, row.m_Equal) << row.m_What;
+        EXPECT_EQ(RunFromUnset(egal.Get()), row.m_Equal) << row.m_What;
         // Diff must be the exact opposite in every row, so the two equal transforms also count as
         // different.
-        EXPECT_EQ(diff->m_Value, 1 - row.m_Equal) << row.m_What;
+        EXPECT_EQ(RunFromUnset(diff.Get()), 1 - row.m_Equal) << row.m_What;
     }
     // The cast gives the template a pointer type to deduce, which a bare nullptr would not.
-    TScriptRef<CMwCmdExpEgal> missing(Op2<CMwCmdExpEgal>(Num(1), static_cast<CMwCmdExp*>(nullptr)));
-    missing->m_Value = kUnset;
-    Eval(missing.Get());
-    EXPECT_EQ(missing->m_Value, kUnset);
+    EXPECT_EQ(RunFromUnset(Op2<CMwCmdExpEgal>(Num(1), static_cast<CMwCmdExp*>(nullptr))), kUnset);
 }
 
 TEST(ScriptExprBool, and_and_or_run_the_right_operand_only_when_the_left_one_leaves_it_open)
 {
     TScriptRef<CTestExprTarget> target(new CTestExprTarget);
-    target->m_Flag = 1;
     struct
     {
         bool m_And;
         u32 m_Left;
+        // Stored in Flag, which the right operand reads when it runs.
+        u32 m_Right;
         u32 m_Value;
-        // 0 where the left operand already decides the result, 1 where it does not. The right
-        // operand reads Flag, which is 1, so And with a left 0 gives 0 only because of the left
-        // side.
+        // 0 where the left operand already decides the result, 1 where it does not.
         u32 m_RightRuns;
     } rows[] = {
-        {true, 0, 0, 0},
-        {true, 1, 1, 1},
-        {false, 1, 1, 0},
-        {false, 0, 1, 1},
+        // The right operand would give 1, so this 0 comes from the left side only.
+        {true, 0, 1, 0, 0},
+        {true, 1, 1, 1, 1},
+        // After a true left operand the result must be the right one's, not the left repeated.
+        {true, 1, 0, 0, 1},
+        {false, 1, 1, 1, 0},
+        {false, 0, 1, 1, 1},
+        {false, 0, 0, 0, 1},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << (row.m_And ? "and " : "or ") << row.m_Left << ", right " << row.m_Right);
+        target->m_Flag = row.m_Right;
         // Built anew for each row, so its run count starts at 0.
         CMwCmdExpBoolParam* right = Param<CMwCmdExpBoolParam>(target.Get(), "Flag"); // counts its runs
-        // The cast gives both branches of the conditional a common pointer type.
+        // The cast gives both branches of the conditional a common pointer type. The tree is held
+        // here because its run count is read after the evaluation.
         TScriptRef<CMwCmdExpBool> op(row.m_And ? static_cast<CMwCmdExpBool*>(Op2<CMwCmdExpAnd>(Bool(row.m_Left), right))
                                                : Op2<CMwCmdExpOr>(Bool(row.m_Left), right));
-        op->m_Value = kUnset;
-        Eval(op.Get());
-        EXPECT_EQ(op->m_Value, row.m_Value) << (row.m_And ? "and " : "or ") << row.m_Left;
-        EXPECT_EQ(BaseRuns(right), row.m_RightRuns) << (row.m_And ? "and " : "or ") << row.m_Left;
-    }
-    // With Flag now 0, And after a true left operand must take its result from the right one
-    // instead of repeating the left.
-    target->m_Flag = 0;
-    TScriptRef<CMwCmdExpAnd> both(Op2<CMwCmdExpAnd>(Bool(1), Param<CMwCmdExpBoolParam>(target.Get(), "Flag")));
-    Eval(both.Get());
-    EXPECT_EQ(both->m_Value, 0u);
-    TScriptRef<CMwCmdExpOr> neither(Op2<CMwCmdExpOr>(Bool(0), Bool(0)));
-    neither->m_Value = kUnset;
-    Eval(neither.Get());
-    EXPECT_EQ(neither->m_Value, 0u);
+        EXPECT_EQ(RunFromUnset(op.Get()), row.m_Value);
+        EXPECT_EQ(BaseRuns(right), row.m_RightRuns);
+    }
 }
 
 TEST(ScriptExprBool, not_inverts_its_operand)
@@ -178,12 +167,7 @@
         u32 m_Value;
     } rows[] = {{Bool(0), 1}, {Bool(1), 0}, {Bool(7), 0}, {nullptr, kUnset}};
     for (const auto& row : rows)
-    {
-        TScriptRef<CMwCmdExpNot> exp(Op1<CMwCmdExpNot>(row.m_Operand));
-        exp->m_Value = kUnset;
-        Eval(exp.Get());
-        EXPECT_EQ(exp->m_Value, row.m_Value);
-    }
+        EXPECT_EQ(RunFromUnset(Op1<CMwCmdExpNot>(row.m_Operand)), row.m_Value);
 }
 
 TEST(ScriptExprBool, the_greater_comparisons_are_registered_under_bool_and_are_kinds_of_the_binary_base)
@@ -220,9 +204,8 @@
     EXPECT_EQ(egal->m_Value1, fresh.Get());
     EXPECT_EQ(old->GetRefCount(), 1u);
     EXPECT_EQ(fresh->GetRefCount(), 2u);
-    Eval(egal.Get());
     // Both operands are now 2; with the old left operand, 1, the result would be 0.
-    EXPECT_EQ(egal->m_Value, 1u);
+    EXPECT_EQ(RunFromUnset(egal.Get()), 1u);
     egal.Reset();
     EXPECT_EQ(fresh->GetRefCount(), 1u);
 
